The History Options sheet starts from the answers remembered from earlier queries in the same run. A page that stays unopened keeps its remembered answer in force, but nothing on the sheet says so: a user who picked two users an hour ago sees a plain Users tab and may wonder why entries are missing. Resting the pointer on an unopened Dates, Users, File Names, Actions or Comments tab should say what is kept from before, when it differs from the default. The hint should go once the page is opened, and must not appear for the first query of a run.

The constructor receives a CRememberedHistoryQuery and hands its parts to the pages, for instance remembered.dateMode to the Dates page and remembered.users to the Users page. The loop over m_pages then adds each page under its Title() and does nothing else with the tab. Whatever the remembered query holds, the seven tabs look the same when the sheet opens.

That matters because of how the answers are used afterwards. The first query of a run takes every answer of the sheet, while later ones take only those of the pages the user opened. An unopened page therefore leaves its remembered answer in force. The sheet can pass a restriction on to the next query without ever having mentioned it, and the user has to open each tab to find it.

The constructor is the right place to mention it, because the remembered query is at hand there and the sheet keeps no copy of it as a member. I give each tab a tooltip as it is added, using the index that addTab returns. A tooltip leaves the tab titles as they are. Putting a mark into the title would widen the tabs, and setUsesScrollButtons(false) means that the bar has no scroll buttons to fall back on. A mark alone also would not say which users or dates are meant.

Opening the pages in advance, so that their controls could be consulted, would be wrong. Activation is what makes a page count as shown, so every page would then look like a real choice to the caller. The text has to come from the remembered values alone. Reading the sheet's own record would not help either, since it starts from defaults and not from the remembered query.

The tooltip must not outlive its truth. Once a page is active, its controls show the values and its answer counts, and the user may change them. ActivatePage is the single slot behind currentChanged, and the constructor also calls it for page 0, so clearing the tooltip there covers each way of opening a page. This avoids having to refresh the text while the user types. An index without a page still does nothing, because the clearing sits inside the existing Page(index) check.

Each page needs its own test for "differs from the default". Dates compares from and to with CHistorySheetQuery::EarliestDate() and LatestDate(), ignores invalid values, and prints date and time, so an upper limit at midnight is not mistaken for a whole day. Users needs a non-empty list. Actions compares the mask with HistoryActions::Default and only says that the choice is changed, since naming the bits would duplicate the page's own labels. General is opened by the constructor, and Sort leaves no entry out, so neither gets a text.

File Names and Comments also carry a mode, whose default is 0. I take 0 to mean no restriction, which is probably right given that the lists and the comment text default to empty. A leftover list or text under mode 0 is therefore not reported. For comments, commentKind equal to 1 asks for non-empty comments only and is tested first, so a leftover search text is not shown beside it. Whether a name filter has any effect on a single file's history still has to be checked, so the wording says what is kept and does not claim what the server will leave out.

Take firstQuery 0 and users "alice" and "bob". At present tabToolTip(2) is empty and the tab reads just like one without a restriction. With the change it holds "Kept from an earlier query: users alice, bob" inside a qt tag, and it becomes empty when that tab is made current. With firstQuery 1 and the same users it stays empty from the start, because that query takes the sheet's own answers and the remembered ones are not carried over.

The qt tag is deliberate. Qt guesses whether a tooltip is rich text, and a typed comment such as "<b>" could be taken for markup. Escaping the text and marking it as rich removes the guess, and it also lets a long list of users wrap. I join the pieces by concatenation and use a single arg call, so a "%1" typed by the user is never treated as a placeholder.

The new helper selects by page position, so the comment above m_pages has to name it beside Answers; otherwise someone moving a page would fix only one of the two. Tests should pin the Users example before and after activation, the empty tooltip with firstQuery 1, a remembered query with default values giving no tooltip on any tab, and a comment text containing markup. They should also confirm that the tooltips leave usersShown false in the answers while the Users page stays unopened.

@@ -3,16 +3,68 @@
  * sets up its controls when its tab is first activated, so pages the user never opens leave the
  * record's defaults in place. When the sheet is closed, the caller reads the record together with
  * the page modes and the flags for the pages shown, and can then tell real choices from untouched
- * defaults. Page positions are fixed, because the answers are collected by index.
+ * defaults. Page positions are fixed, because the answers are collected by index. After the first
+ * query of the run an unopened page keeps its remembered answer in force, so its tab says in a
+ * tooltip what that answer is.
  */
 #include "dialogs/history/history_options_sheet.h"
 
 #include "dialogs/history/history_query_pages.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip for the tab at the given position: what the remembered query keeps for its page, or
+// empty when that is the default. General is always opened and Sort leaves no entry out, so neither
+// has one.
+QString RememberedToolTip(int index, const CRememberedHistoryQuery& remembered)
+{
+    const QLocale locale;
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    switch (index) {
+    case 1:
+        if (remembered.from.isValid() && remembered.from > CHistorySheetQuery::EarliestDate())
+            parts << QStringLiteral("from ") + locale.toString(remembered.from, QLocale::ShortFormat);
+        if (remembered.to.isValid() && remembered.to < CHistorySheetQuery::LatestDate())
+            parts << QStringLiteral("to ") + locale.toString(remembered.to, QLocale::ShortFormat);
+        break;
+    case 2:
+        if (!remembered.users.isEmpty())
+            parts << QStringLiteral("users ") + remembered.users.join(separator);
+        break;
+    case 3:
+        if (remembered.fileNameMode != 0 && !remembered.extensions.isEmpty())
+            parts << QStringLiteral("extensions ") + remembered.extensions.join(separator);
+        if (remembered.fileNameMode != 0 && !remembered.substrings.isEmpty())
+            parts << QStringLiteral("names containing ") + remembered.substrings.join(separator);
+        break;
+    case 4:
+        if (remembered.actionMask != HistoryActions::Default)
+            parts << QStringLiteral("a changed choice of actions");
+        break;
+    case 5:
+        if (remembered.commentKind == 1)
+            parts << QStringLiteral("non-empty comments only");
+        else if (remembered.commentsMode != 0 && !remembered.commentText.isEmpty())
+            parts << QStringLiteral("comments containing ") + remembered.commentText;
+        break;
+    default:
+        break;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Marked as rich text and escaped, so that typed text is never taken for markup.
+    const QString text = QStringLiteral("Kept from an earlier query: ") + parts.join(separator);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CPropertySheetHistoryOption::CPropertySheetHistoryOption(int isFileHistory, const QString& itemPath,
     const CRememberedHistoryQuery& remembered, int includeInheritedLabels, int recursiveOption,
@@ -31,8 +83,8 @@
 
     auto* actions = new CPageHistoryQueryActions(*this, remembered.actionsMode, remembered.actionMask);
     actions->SetIncludeInheritedLabels(includeInheritedLabels);
-    // Answers casts pages by their position in this list, so moving or inserting a page means
-    // changing the indexes there too.
+    // Answers and RememberedToolTip go by the pages' positions in this list, so moving or inserting
+    // a page means changing the indexes there too.
     m_pages = {new CPageHistoryQueryGeneral(*this, remembered.viewByItem, recursiveOption),
         new CPageHistoryQueryDates(*this, remembered.dateMode),
         new CPageHistoryQueryUsers(*this, remembered.users),
@@ -42,8 +94,12 @@
         new CPageHistoryQuerySort(*this, remembered.firstQuery, remembered.sortKeys)};
     m_tabs = new QTabWidget(this);
     m_tabs->setUsesScrollButtons(false);
-    for (CHistoryQueryPage* page : m_pages)
-        m_tabs->addTab(page, page->Title());
+    for (CHistoryQueryPage* page : m_pages) {
+        const int index = m_tabs->addTab(page, page->Title());
+        // The first query of the run takes every answer of the sheet, so nothing is kept for it.
+        if (remembered.firstQuery == 0)
+            m_tabs->setTabToolTip(index, RememberedToolTip(index, remembered));
+    }
 
     QPushButton* ok = MakeButton(1, QStringLiteral("OK"), true);
     QPushButton* cancel = MakeButton(2, QStringLiteral("Cancel"));
@@ -69,8 +125,11 @@
 
 void CPropertySheetHistoryOption::ActivatePage(int index)
 {
-    if (CHistoryQueryPage* page = Page(index))
+    if (CHistoryQueryPage* page = Page(index)) {
         page->Activate();
+        // From now on the page itself shows its values, and the user may change them.
+        m_tabs->setTabToolTip(index, QString());
+    }
 }
 
 // Gives null for an index out of range, such as the -1 a tab widget reports when it has no current
